The refresh tests leave gaps around the disc image and the saved source tiles. No test chooses a disc while the game folder can still supply the tiles itself, so a refresh that read the disc too early would go unnoticed and could fail for players whose image has moved. After a refresh from the disc, only the first saved tile is compared. Please cover a chosen but missing disc with current art, with saved tiles and with a fresh archive. Please also check all six saved tiles, and that they suffice once the image is gone.

refresh_title_art has a documented order of sources: the saved source tiles, then the untouched archive, then the disc image, whichever is available first. The tests around SavedSourceTilesAreUsedWhenOutOfDate cover the first source, but they call refresh() without an argument, and in this fixture that means no disc is chosen. The disc test calls refresh(iso.string()) only after remove_source_tiles(). The combination where a disc is chosen and a nearer source is also present is therefore not exercised.

That combination is probably the ordinary one in real use. A launcher is likely to remember the path of the disc image and pass it on each refresh, whether or not it is needed. If the image has since been moved or deleted, a refresh that opens it before looking at the saved tiles turns a harmless update into an error. The documented order rules this out, and a test should hold the code to it.

The simplest way to pin the order is to choose a path that does not exist, `dir / "gone.iso"`, and require success. A refresh that needs the disc fails on such a path, so success means that the missing disc did not matter. This needs no disc generator, so the new cases can sit outside the QUARN_DISCGEN section and run in every build. I could instead build a readable disc with a different logo on it, but that would tie the check to the generator, and it would not cover the case a player is most likely to meet, which is an image that is gone.

Three states of the game folder matter. With version 3 and all saved tiles in place, the tiles must win. With a folder that has never been composed, the untouched archive must win. With version 4 and the logo present, the art is current, so the missing disc must not produce an error. I give each state its own test, because the name of a failing test then says which step of the order is broken.

The first example is version "3", six saved tiles and the path gone.iso. Under the present lines the nearest case is the "3" pass of the loop, which passes std::nullopt for the disc. If refresh opened the image first, that pass would still succeed, because there is no image to open. In the new test the same fault makes refresh return a failure, and ASSERT_EQ against quarn::Status{} stops the test there. With the documented order, the result is the reference archive and logo, and the version text is 4.

The second weakness concerns the saved tiles themselves. The fresh-game test asks only whether each of the six files exists, and the disc test compares only tile 0 with its fixture. The disc test ends at that comparison, although its comment says that the tiles are saved for next time. Nothing there shows that a next time actually works.

The second example is a disc refresh that stores tile 0 correctly but writes the wrong bytes for tile 4. The present disc test passes, because the archive, logo and version are right and index 4 is never read. With all six tiles compared, the same fault fails at index 4, and the SCOPED_TRACE text "source tile 4" names the file.

For the expected tiles I extend FirstComposition, which already holds the reference archive and logo. compose_title_art is documented to save the source tiles beside the logo, so first_composition() can read them from the same folder straight after composing. The alternative is to compare with the pal-tiles fixtures for each index. I prefer the reference because it keeps all expected bytes in one place and does not assume how the other fixture files are named. The existing comparison of tile 0 with its fixture stays, so the reference is still backed by an independent file on the disc path.

The archive, logo and version checks are already repeated in three tests, and the new tests need the same ones plus the tiles. I therefore gather them in one fixture method, expect_first_composition(), and call it wherever a refresh should end in the reference state. No check is lost. The existence test becomes a comparison of contents, which is stricter, and the two comments that explain the version character and the saved tiles move along with their checks.

The disc test then gains a second half. It removes the image, writes version 3 again and calls refresh() without a disc. At that point the archive holds composed tiles, so only the tiles saved from the disc can lead back to the reference bytes. The version check matters here, because a refresh that found no source could return success without doing anything. In that case the file would still contain 3 and the comparison with 4 would fail.

There are a few limits to keep in mind. The test for current art shows that a missing disc causes no failure and that the files end up right, but it does not prove that no recomposition happened, since recomposing from the saved tiles gives the same bytes. CurrentArtIsLeftAlone probably settles that question already by damaging the archive. I also leave out a folder with only some of its six tiles, because the documented order does not say what should happen there, and a test should not invent that answer.

Nothing outside the tests has to change. The new checks rest on the documented source order and on the reference composition, so I expect them to hold with the program as it stands. The comment above FirstComposition has to mention the tiles, since it now describes three things instead of two. The extra cost is small: each new test makes one or two refreshes, and the reference is still composed once per process.

@@ -15,10 +15,11 @@
 using namespace quarn::title_art;
 namespace fs = std::filesystem;
 
-// The archive and logo as a first composition leaves them, made once.
+// The archive, logo and six saved source tiles as a first composition leaves them, made once.
 struct FirstComposition {
     std::vector<std::uint8_t> archive;
     std::vector<std::uint8_t> logo;
+    std::vector<std::vector<std::uint8_t>> source_tiles;
 };
 
 // Gives the reference bytes that refreshed folders are compared with. It calls compose_title_art
@@ -35,7 +36,9 @@
         auto composed = compose_title_art(archive_path(dir), std::nullopt, logo_path(dir), release_facts());
         if (!composed) throw std::runtime_error(composed.error());
         // The archive is read after composing because composing rewrites it in place.
-        return FirstComposition{read_bytes(archive_path(dir)), read_bytes(logo_path(dir))};
+        FirstComposition made{read_bytes(archive_path(dir)), read_bytes(logo_path(dir)), {}};
+        for (int i = 0; i < 6; ++i) made.source_tiles.push_back(read_bytes(source_tile_path(logo_path(dir), i)));
+        return made;
     }();
     return first;
 }
@@ -63,6 +66,20 @@
         ASSERT_EQ(refresh(), quarn::Status{});
         write_text(version_path(dir), version);
     }
+    // Checks that the game folder holds what a finished refresh leaves, whichever source the tiles
+    // came from.
+    void expect_first_composition() {
+        EXPECT_EQ(read_bytes(archive_path(dir)), first_composition().archive);
+        EXPECT_EQ(read_bytes(logo_path(dir)), first_composition().logo);
+        // The version file is the single character 4, with no newline.
+        EXPECT_EQ(read_bytes(version_path(dir)), (std::vector<std::uint8_t>{'4'}));
+        // The source tiles are saved beside the logo so that later refreshes can compose from them
+        // instead of from the rewritten archive.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("source tile " + std::to_string(i));
+            EXPECT_EQ(read_bytes(source_tile_path(logo_path(dir), i)), first_composition().source_tiles[i]);
+        }
+    }
     void remove_source_tiles() {
         // fs::remove just returns false for a file that is not there, so missing tiles do no harm.
         for (int i = 0; i < 6; ++i) fs::remove(source_tile_path(logo_path(dir), i));
@@ -72,13 +89,7 @@
 
 TEST_F(RefreshTest, FreshGameIsComposedFromItsArchiveAndMarked) {
     ASSERT_EQ(refresh(), quarn::Status{});
-    EXPECT_EQ(read_bytes(archive_path(dir)), first_composition().archive);
-    EXPECT_EQ(read_bytes(logo_path(dir)), first_composition().logo);
-    // The version file is the single character 4, with no newline.
-    EXPECT_EQ(read_bytes(version_path(dir)), (std::vector<std::uint8_t>{'4'}));
-    // The source tiles are saved beside the logo so that later refreshes can compose from them
-    // instead of from the rewritten archive.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(fs::exists(source_tile_path(logo_path(dir), i)));
+    expect_first_composition();
 
     auto logo = read_logo(dir);
     ASSERT_TRUE(logo) << logo.error();
@@ -113,10 +124,28 @@
         ASSERT_EQ(refresh(), quarn::Status{});
         // The archive already holds composed tiles here, so equal bytes show that they were not
         // used as the source.
-        EXPECT_EQ(read_bytes(archive_path(dir)), first_composition().archive);
-        EXPECT_EQ(read_bytes(logo_path(dir)), first_composition().logo);
-        EXPECT_EQ(read_bytes(version_path(dir)), (std::vector<std::uint8_t>{'4'}));
-    }
+        expect_first_composition();
+    }
+}
+
+// The next three tests choose a disc image that does not exist. A refresh that needed the disc
+// would fail on it, so success shows that the game folder was enough.
+TEST_F(RefreshTest, SavedSourceTilesComeBeforeTheDisc) {
+    compose_then_set_version("3");
+    ASSERT_EQ(refresh((dir / "gone.iso").string()), quarn::Status{});
+    expect_first_composition();
+}
+
+TEST_F(RefreshTest, UntouchedArchiveComesBeforeTheDisc) {
+    // Nothing has been composed yet, so the archive still holds its own tiles.
+    ASSERT_EQ(refresh((dir / "gone.iso").string()), quarn::Status{});
+    expect_first_composition();
+}
+
+TEST_F(RefreshTest, CurrentArtNeedsNoDisc) {
+    compose_then_set_version("4");
+    ASSERT_EQ(refresh((dir / "gone.iso").string()), quarn::Status{});
+    expect_first_composition();
 }
 
 TEST_F(RefreshTest, OutOfDateWithoutSourceTilesNeedsTheDisc) {
@@ -173,12 +202,17 @@
     ASSERT_EQ(refresh(iso.string()), quarn::Status{});
     // The disc carries the same pal.rcf as the reference, so the result must match it byte for
     // byte.
-    EXPECT_EQ(read_bytes(archive_path(dir)), first_composition().archive);
-    EXPECT_EQ(read_bytes(logo_path(dir)), first_composition().logo);
-    EXPECT_EQ(read_bytes(version_path(dir)), (std::vector<std::uint8_t>{'4'}));
+    expect_first_composition();
     // The disc's tiles are now saved for next time.
     EXPECT_EQ(read_bytes(source_tile_path(logo_path(dir), 0)),
               read_bytes(title_fixtures() / "pal-tiles" / "tile-0.png"));
+
+    // Next time: the image is gone and the archive holds composed tiles, so only the tiles saved
+    // from the disc can lead back to the same result.
+    fs::remove(iso);
+    write_text(version_path(dir), "3");
+    ASSERT_EQ(refresh(), quarn::Status{});
+    expect_first_composition();
 }
 
 TEST_F(RefreshTest, DiscWithoutUsableArchive) {
